When keys are deleted from a DzFloatKeyList, leaves that become nearly empty stay as separate leaves. A long channel thinned to a few scattered keys can end up with one leaf per remaining key. Each leaf keeps its full allocation, and every later rebuild of the leaf index still walks all of them.

After single deletions and range deletions, the number of leaves should follow the number of keys that remain. Keys, order, return values and removed values must stay exactly as they are, and alternating a few writes and deletions must not make the same leaves split and merge repeatedly.

The list stores its keys in leaves of at most kMaxLeaf keys, which is 512, and a Fenwick tree holds the leaf sizes. A leaf that overflows in set is split, but deletion has no counterpart to that. In remove, a leaf is dropped only when keys.empty() is true; otherwise only its count is reduced by one. In removeRange, remove_if drops the emptied leaves and leaves the trimmed ones alone, however small they are.

The keys stay correct, but the structure loses its proportions. Take 51200 consecutive keys in 100 full leaves, and delete every key except the first of each leaf. The present remove leaves 100 leaves with one key each. Because std::vector::erase does not give capacity back, each of those leaves still owns the buffer it had when it was full. Deleting the 100 survivors then empties a leaf every time, so each of these deletions erases a leaf and calls rebuildIndex over the remaining leaves.

What I want is a bound that holds after every change: two neighbouring leaves together hold more than kMaxLeaf / 2 keys, which means at least 257. The number of leaves then stays proportional to the number of keys divided by kMaxLeaf, apart from one extra leaf for a small list. In the example above, 100 keys cannot fill any pair of neighbouring leaves to 257, so they must all end up in a single leaf. I state this rule in the comment at the top, next to the rules about empty leaves and m_size.

The limit has to be well below a full leaf. If I joined leaves whenever their keys fit into 512, a join could produce a full leaf, the next insertion into it would split it, and a deletion could join the halves again. Each of those steps rebuilds the index. With a limit of 256, a freshly joined leaf holds at most 256 keys and takes at least 257 more before it overflows. In the other direction, a split produces leaves of 256 and 257 keys, and at least 257 of those 513 keys must be deleted before the two can join. A short run of alternating writes and deletions therefore cannot make the same leaves split and join repeatedly.

I considered rebuilding the whole list from a flat copy once it becomes sparse. That copies all remaining keys in order to repair a local problem, and it needs a separate definition of sparse. Joining two neighbours touches at most 256 keys and uses only two leaf sizes to decide. The helper, joinWithNext, can be a free function in the anonymous namespace, because it needs only the vector of leaves and the public kMaxLeaf. The class declaration in the header therefore stays as it is.

In remove, only the shrunken leaf can break the rule, so it is enough to try the pair it forms with the next leaf and then the pair it forms with the previous one. One join per deletion is sufficient. Before the deletion both pairs held at least 257 keys, so afterwards each holds at least 256, and the third leaf adds at least one more to the joined pair. The helper returns false for a pair that does not exist, which covers the first leaf, the last leaf and a list with a single leaf. The case of an emptied leaf keeps its own branch, because its neighbour may hold more than 256 keys and the empty leaf must still go.

In removeRange, the trimmed leaves at both ends of the range can become neighbours, and one of them may also fit together with a leaf outside the range. I therefore walk the leaves once after the empty ones are gone, and I stay on the same leaf after a join so that it can take in another one. With times 0 to 1023 in two full leaves, deleting the range 1 to 1022 currently leaves one leaf with key 0 and another with key 1023. With the join, both keys end up in one leaf. The walk adds little, since rebuildIndex is called right after it in any case.

The order of the steps matters in two places. A join moves later leaves and changes two sizes, so the Fenwick tree has to be rebuilt instead of patched, and remove must not use its keys reference after the join. Key order is safe because the right leaf holds only later times and is appended to the end of the left one. The comment in removeRange that ends with leaves (0) and (40) also needs a few more words, since these two are now joined afterwards.

Callers should see no difference in results. The float property uses neighbours, indexOf, countAtOrBefore, removeRange and toVector on its key list, and these depend on the keys and their order, not on how the keys are divided into leaves. The value written to *old is read before the key is erased, and the vector returned by removeRange is filled before any leaf is joined.

A test can only pin this through results, because the leaves are private. It should fill several leaves, thin them with remove until joins must happen, and compare size, at, indexOf, countAtOrBefore and toVector with a plain sorted vector after each step. It should do the same for a range that trims two leaves, and for insertions that refill a joined leaf until it splits again. Deletions in the first and last leaf deserve their own cases, since one neighbour is missing there.

@@ -1,9 +1,10 @@
 /*
  * Finds a key in two steps, a binary search over the last keys of the leaves and then one inside
  * the leaf, while the Fenwick tree converts between a key's index and its place in a leaf. After
- * each change no leaf may be empty, m_size must equal the total and the tree must match the leaf
- * sizes. Changes that keep the leaves in place, or append one, patch the tree; those that shift
- * leaves rebuild it.
+ * each change no leaf may be empty, two neighbouring leaves must hold more than kJoinLimit keys
+ * together, m_size must equal the total and the tree must match the leaf sizes. The second rule
+ * keeps the number of leaves in proportion to the number of keys. Changes that keep the leaves in
+ * place, or append one, patch the tree; those that shift leaves rebuild it.
  */
 #include "dzfloatkeylist.h"
 
@@ -23,6 +24,28 @@
 {
     // Gives the lowest set bit, which is the number of leaves node i covers: 12 gives 4.
     return i & -i;
+}
+// Neighbouring leaves are joined when they hold at most this many keys together. Half a leaf keeps
+// a joined leaf far from the next split.
+constexpr int kJoinLimit = DzFloatKeyList::kMaxLeaf / 2;
+
+// Moves the keys of the next leaf to the end of this one when both are small enough, and returns
+// whether it did. A pair that does not exist is left alone, so leaf may be -1 or the last leaf.
+// After a join the later leaves have shifted by one and the caller must rebuild the index.
+bool joinWithNext(std::vector<std::vector<DzFloatKey>>& leaves, int leaf)
+{
+    if (leaf < 0 || leaf + 1 >= static_cast<int>(leaves.size())) {
+        return false;
+    }
+    std::vector<DzFloatKey>& left = leaves[leaf];
+    const std::vector<DzFloatKey>& right = leaves[leaf + 1];
+    if (static_cast<int>(left.size() + right.size()) > kJoinLimit) {
+        return false;
+    }
+    // The next leaf holds only later times, so appending keeps the order.
+    left.insert(left.end(), right.begin(), right.end());
+    leaves.erase(leaves.begin() + leaf + 1);
+    return true;
 }
 } // namespace
 
@@ -202,7 +225,8 @@
         addToLeafCount(leaf, 1);
         return false;
     }
-    // Split the full leaf in two halves, each with room to grow.
+    // Split the full leaf in two halves, each with room to grow. Together they hold about twice
+    // kJoinLimit, so a few deletions do not join them again.
     Leaf upper;
     upper.reserve(kMaxLeaf);
     // The 513 keys become 256 in the old leaf and 257 in the new one.
@@ -235,6 +259,11 @@
         // An empty leaf cannot stay, since the searches read the last key of a leaf.
         m_leaves.erase(m_leaves.begin() + leaf);
         rebuildIndex();
+    } else if (joinWithNext(m_leaves, leaf) || joinWithNext(m_leaves, leaf - 1)) {
+        // Only this leaf shrank, so only its two pairs need a look, and one join is enough: the
+        // joined leaf and its other neighbour are above the limit again. The join may have erased
+        // the leaf behind keys, which must not be used from here on.
+        rebuildIndex();
     } else {
         addToLeafCount(leaf, -1);
     }
@@ -248,7 +277,8 @@
         return removed;
     }
     // Emptied leaves stay in place until the loop ends, so the indexes hold. With leaves (0, 10,
-    // 20) and (30, 40), the range 10 to 30 takes 10 and 20, then 30, and leaves (0) and (40).
+    // 20) and (30, 40), the range 10 to 30 takes 10 and 20, then 30, and the loop ends with (0) and
+    // (40), which are joined further down.
     for (int leaf = leafFor(start); leaf < static_cast<int>(m_leaves.size()); ++leaf) {
         Leaf& keys = m_leaves[leaf];
         if (keys.front().time > end) {
@@ -262,6 +292,14 @@
     m_leaves.erase(std::remove_if(m_leaves.begin(), m_leaves.end(),
                                   [](const Leaf& leaf) { return leaf.empty(); }),
                    m_leaves.end());
+    // The leaves cut at both ends of the range may be small now, and they have become neighbours.
+    // After a join the same leaf is tried again, since it may take in the one that follows too.
+    int joined = 0;
+    while (joined < static_cast<int>(m_leaves.size())) {
+        if (!joinWithNext(m_leaves, joined)) {
+            ++joined;
+        }
+    }
     m_size -= static_cast<int>(removed.size());
     rebuildIndex();
     return removed;
